The long streams that follow sgrnd are tested for repeatability, which a consistently wrong stream would also pass. Check them against an independent MT19937 over several blocks and for more than one seed, including one with the top bit set, so a wrong word cannot go unnoticed.

The check on `draws(50)` compares the draws after `sgrnd` with `first`, a vector that probably comes from an earlier run with the same seed. That shows that reseeding restarts the stream, but not that the stream is right. If a word came out wrong in the same way on both runs, the two vectors would still be equal. `sgrnd` seeds by the rule mt(i) = 69069 mt(i-1), whereas `init_genrand` uses the 1812433253 rule, so a plain `std::mt19937(seed)` cannot serve as the reference here.

The standard engine can also be constructed from a seed sequence, and it takes its state words from that object's `generate`. I therefore want a small seed sequence that writes the 69069 words, with `std::mt19937` doing the twisting and tempering. The alternatives are weaker. A table of known outputs covers few draws, and loading the state through the engine's stream operator depends on a text format that differs between standard libraries. The type has a member template, which a local class may not have, so it belongs at namespace scope beside `from_word`.

With seed 12345, `generate` writes 12345, then 852656805, and so on. Today a wrong draw that repeats after reseeding passes the `draws(50)` comparison. In the new test the same draw differs from `from_word` of the reference output, and the assertion stops with the seed and draw index. With seed 0xFFFFFFFF, `sgrnd` receives -1, and the second reference word is 4294898227 because the unsigned product wraps modulo 2^32.

The test should run for `3 * mt::n_words + 10` draws, which is 1882, so that it passes through several refills. A seed of 0 stays out on purpose: it would make all the words zero, a state that the standard engine replaces when it is seeded from a sequence. The test calls `sgrnd` before drawing for each seed, so it does not depend on the state another test leaves behind.

@@ -20,6 +20,17 @@
 // Maps word y to (y + 0.5) / 2^32, which lies strictly inside (0, 1): 0 gives 2^-33 and 0xFFFFFFFF
 // gives 1 - 2^-33.
 double from_word(std::uint32_t y) { return (static_cast<double>(y) + 0.5) * 0x1p-32; }
+
+// A seed sequence that gives std::mt19937 the state words of sgrnd: each is 69069 times the last.
+struct SgrndWords {
+    using result_type = std::uint32_t;
+    std::uint32_t seed;
+
+    template <class It>
+    void generate(It first, It last) {
+        for (std::uint32_t word = seed; first != last; ++first, word *= 69069u) *first = word;
+    }
+};
 
 std::vector<double> draws(int n) {
     std::vector<double> v;
@@ -101,6 +112,17 @@
     EXPECT_EQ(draws(50), std::vector<double>(first.begin(), first.begin() + 50));
 }
 
+TEST(Mt19937, SgrndMatchesTheReferenceGenerator) {
+    for (std::uint32_t seed : {4357u, 12345u, 0xFFFFFFFFu}) {
+        mt::sgrnd(static_cast<std::int32_t>(seed));
+        SgrndWords words{seed};
+        std::mt19937 reference(words);
+        for (int i = 0; i < 3 * mt::n_words + 10; ++i)
+            ASSERT_EQ(mt::grnd(), from_word(static_cast<std::uint32_t>(reference())))
+                << "seed " << seed << " draw " << i;
+    }
+}
+
 TEST(Mt19937, ResultIsNeverZeroOrOne) {
     mt::init_genrand(1);
     // With mti set to 10, the next draw reads the zeroed word and must return the smallest output,
